draw_resource_bitmap refuses a packed bitmap that starts with the 12-byte core header (BITMAPCOREHEADER), although that is a valid form of device-independent bitmap. Artwork saved that way is simply not painted. Such bitmaps should be drawn with their own colours, under the same checks that header, colour table and rows fit in the resource. Bitmaps with the longer header must draw as they do today.

draw_resource_bitmap recognises one header layout. It refuses a resource shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies 40 bytes into info.bmiHeader and then refuses any biSize below 40. A core-header bitmap announces a size of 12, so it always ends in return false, even when it is complete. The launcher and the status window ignore the result of draw_resource_bitmap, so such a picture is just missing there, with no message.

The core layout differs in three ways that matter here. Width and height are 16-bit, and there are no compression or used-colour fields. The colour table has three bytes an entry instead of four. Relaxing the biSize check alone would therefore misread the dimensions and the table. I widen the short header into the BITMAPINFOHEADER that the function already passes to stretch_di_bits. The missing fields keep their defaults: biSize is 40, biCompression is 0 and biClrUsed is 0, and a biClrUsed of 0 selects the full table for the bit count. This way the drawing call receives the same structure for both forms, and I need not rely on GDI accepting a 12-byte header. Going through load_bitmap and a memory DC would be another route, but it would bypass the palette that this function builds from the table.

Because info.bmiHeader.biSize then says 40 while the resource holds 12 bytes of header, biSize can no longer serve as the offset of the table. I keep the stored size in header_bytes and use it for the bounds check and for the table position. The size of a table entry becomes 3 or 4 bytes, and the table is copied entry by entry. Both entry kinds begin with blue, green and red, so a three-byte copy into an RGBQUAD is correct and leaves rgbReserved at 0.

Take a core bitmap of 10 by 2 pixels at 4 bits. It has 12 bytes of header, 16 entries of 3 bytes making 48, and two rows of 8 bytes, 76 in total. Today it passes the length check and fails because 12 is less than 40. With the new lines 12 + 48 + 16 equals 76, so it is drawn, with its pixels starting at byte 60. The same picture with the longer header takes 40 + 64 + 16 = 120 bytes and gives the same table and pixel offsets before and after.

The minimum length has to drop to 12, since an 8 by 1 picture at 1 bit needs only 12 + 6 + 4 = 22 bytes. The 40-byte minimum still applies to the other form. A longer header whose size field wrongly says 12 is normally still refused: the upper half of its 32-bit width is read as the height, and that is 0 for any width below 65536. A test should pin down the 76-byte bitmap being drawn with the right colours, the same bitmap one byte short returning false with the palette untouched, and a 40-byte-header bitmap drawing as before.

@@ -15,6 +15,21 @@
 
 namespace orvix::detector {
 
+namespace {
+
+// The short form of a bitmap's header (the platform's BITMAPCOREHEADER). Such a bitmap is uncompressed
+// and bottom-up, and its colour table is full for the bit count, with three bytes an entry.
+struct CoreHeader {
+    uint32_t size = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bit_count = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+}  // namespace
+
 bool draw_resource_bitmap(uintptr_t hdc, int number, const Rect& destination) {
     DetectorState& s = state();
     if (!s.resources) return false;
@@ -22,26 +37,43 @@
     const std::string name = "#" + std::to_string(number);
     const std::vector<uint8_t>* bits =
         sys().resources().bitmap_bits(s.resources, ResourceId(std::string_view(name)));
-    if (!bits || bits->size() < sizeof(BITMAPINFOHEADER)) return false;
+    CoreHeader core;
+    if (!bits || bits->size() < sizeof core) return false;
+    std::memcpy(&core, bits->data(), sizeof core);
+    const bool is_core = core.size == sizeof core;
     BITMAPINFO info{};
-    std::memcpy(&info.bmiHeader, bits->data(), sizeof info.bmiHeader);
+    if (is_core) {
+        // Widened to the longer form; the fields the short one lacks keep their defaults.
+        info.bmiHeader.biWidth = core.width;
+        info.bmiHeader.biHeight = core.height;
+        info.bmiHeader.biBitCount = core.bit_count;
+    } else {
+        if (bits->size() < sizeof info.bmiHeader) return false;
+        std::memcpy(&info.bmiHeader, bits->data(), sizeof info.bmiHeader);
+    }
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > bits->size() || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biCompression != 0)
+    // Both forms begin with their size; a widened header's biSize is not the one stored in the resource.
+    const size_t header_bytes = core.size;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || header_bytes > bits->size() || h.biWidth <= 0 ||
+        h.biHeight == 0 || h.biCompression != 0)
         return false;
     // The table holds what the header says it uses, never more than the bit count allows: a short table
     // is not read past its end.
     const uint32_t table_limit = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
     const uint32_t colours = h.biClrUsed != 0 && h.biClrUsed < table_limit ? h.biClrUsed : table_limit;
-    const size_t table_bytes = size_t{colours} * sizeof(RGBQUAD);
+    const size_t entry_bytes = is_core ? 3 : sizeof(RGBQUAD);
+    const size_t table_bytes = size_t{colours} * entry_bytes;
     // A negative height marks a top-down bitmap; widening first keeps the negation of the lowest
     // 32-bit value from overflowing.
     const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight);
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2, so 8 bytes.
     const size_t row_bytes = ((size_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32) * 4;
-    if (h.biSize + table_bytes + row_bytes * rows > bits->size()) return false;
-    std::memcpy(info.bmiColors, bits->data() + h.biSize, table_bytes);
-    const uint8_t* pixels = bits->data() + h.biSize + table_bytes;
+    if (header_bytes + table_bytes + row_bytes * rows > bits->size()) return false;
+    const uint8_t* table = bits->data() + header_bytes;
+    // Both kinds of entry begin with blue, green and red; after three bytes rgbReserved stays 0.
+    for (uint32_t i = 0; i < colours; ++i)
+        std::memcpy(&info.bmiColors[i], table + i * entry_bytes, entry_bytes);
+    const uint8_t* pixels = table + table_bytes;
 
     Gdi& gdi = sys().gdi();
     // Without a table no palette is selected, and the previous one stays in the state.
